After a launch that compiles the define text and then plays, every alias that the scenario accepted during the compile is offered to its table a second time when the compiled file is read. This uses up the table's limited room, and once the table is full, further aliases from the file are lost without being counted.

An alias pair that the scenario already held before a compile or a read should not be stored again, nor warned about when compiling. An alias from the file that the table cannot take should count as a refused record.

The alias table belongs to the scenario, not to the define data, and two pieces of the define data's code feed it. `Compiler::alias()` writes the record and then calls `add_alias` straight away, because the developer needs the warnings and the table-full line while the text is being compiled. The `kAlias` case of the parser calls `add_alias` for the same record when the file is read back. In a normal start only the second call happens, and that is fine.

In a launch that compiles and then goes on, both calls happen. The comment above `parse()` in `load()` says that the parse is needed after a compile as well, because the compiler fills only part of the tables. For the define tables this is harmless, since they are cleared and rebuilt. `clear_tables()` does not touch the scenario's aliases, so the parser meets a table that already holds the pairs and appends them all over again.

Take a text with the single command `Alias hero g12` and an empty alias table. With the present lines the compiler stores hero/g12 as the first entry and the parser stores the same pair as the second, so the table counts 2 entries for one alias. Lookups still give g12, because the first entry of a name wins, and that is why the fault is easy to miss. With the new lines the parser recognises the pair and the count stays at 1.

A larger text shows the cost. `AliasTable` has a capacity of 200 entries. With 120 distinct aliases the compiler stores 120, the parser appends 80 more copies, and the last 40 calls are turned down. The table is now full, so an alias that the scenario script defines later would probably be refused although the developer used only 120. After the change the table holds 120 entries and 80 places remain.

Those 40 refusals also point to a second weakness in the same parser line: the result of `add_alias` is dropped and `*ok` stays true. The header describes `refused_records()` as covering records refused because of a full table, and the alias case does not live up to that. If 201 distinct aliases are read into an empty table, the last one disappears and contributes nothing to the count. It should contribute 1.

The two points have to be solved together. If I only counted the refusals, the compile with 120 aliases would report 40 refused records that are nothing but copies of stored pairs. Once the copies of held pairs are recognised, a refusal in the parser means that an alias record really found no place in the table, and counting it is honest.

I considered leaving `add_alias` out of the compiler and letting the parser fill the table alone. That would take away the warnings and the table-full message, which depend on the table growing during the compile, and anyone who only compiles would no longer find the aliases in the scenario. Emptying the alias table before the parse is no option either: `AliasTable` declares no way to clear it, and the table may also hold entries that did not come from the define text.

So the check belongs at the point where a pair is handed over. I want one small helper, `AliasFeed`, which both sides use, so that the rule for recognising a pair exists once. It notes the number of entries in the table when it is constructed and compares an offered pair only with those entries. Both `Compiler` and `Parser` create theirs in the constructor, before any record is handled.

Limiting the comparison to the entries from before the run is deliberate. A text that gives the same alias twice still stores both during a compile into an empty table, so the existing warning about an earlier entry with the same name or value is still asked for. The same goes for a file with a repeated alias that is read into an empty table. When the parser then follows the compiler, both copies are among the held entries and both are passed over, so the table stays exactly as the compiler left it.

The comparison has to be exact in name and value. Lookup ignores case, but I am not asking whether a name can be resolved; I am asking whether this very pair has been stored. If the table holds hero/g12 and the file brings hero/g13, the pair is appended as it is today and stays behind the first one in lookups. Comparing names alone would drop it and hide the conflict. Both halves can go to `strcmp`: the table's fields are NUL-terminated, the compiler's strings are too, and the parser checks each half of its record for a NUL first.

The helper needs three outcomes, because the two callers treat them differently. The compiler warns after an added pair, logs the table-full line after a refused one and does nothing for a skipped one. The parser clears `*ok` only for a refusal. A missing scenario gives the skipped outcome, which matches the present lines: the compiler returns silently without a scenario, and the parser accepts the record without storing it.

Using the helper on the compiler side changes one more thing that can be noticed. When a text is compiled while its aliases are already in the table, the present code stores each one again and asks for warnings against the pair's own earlier copy. With the new lines such a pair is left alone and causes no log line, not even when the table is full. The record is still written to the file in every such case, because it goes out before the table is consulted, so the compiled file does not depend on what the scenario holds.

The comparison walks over at most 200 entries for each alias, which is negligible at start-up. The stored count stays valid during a run because the table's only declared way to change is `add`, which appends. The comments on `clear_tables()` and on the parse in `load()` should also mention the aliases, since their survival across clearing is the cause of the whole problem.

A test should compile and then read a text with a few aliases and check that the alias count equals the number of aliases in the text. Others should read 201 distinct aliases into an empty table and expect 200 entries and one refused record, read the same small image twice and expect an unchanged count, and read a known name with a different value and expect one more entry. A repeated pair within one text should still produce its warning on a first compile. I still have to check whether an existing test relies on the doubled entries, though I think that is unlikely.

@@ -140,6 +140,44 @@
   }
 }
 
+// What became of an alias that was offered to the scenario's table.
+enum class AliasResult {
+  Added,
+  Skipped,  // the table held the pair before the run, or there is no scenario
+  Refused,  // the table did not take it
+};
+
+// Hands the aliases of one run of the Compiler or the Parser to the scenario. The scenario's table
+// outlives the define tables, so a file read right after its compile brings pairs that are there
+// already. Storing them again would only use up places.
+class AliasFeed {
+ public:
+  // The entries are counted here, before the run adds any. A pair repeated within one text is
+  // therefore still stored twice, and the compiler still warns about it.
+  explicit AliasFeed(Scenario* scenario)
+      : scenario_(scenario), held_count_(scenario ? scenario->aliases().count() : 0) {}
+
+  AliasResult add(const char* name, const char* value) {
+    if (!scenario_ || held(name, value)) return AliasResult::Skipped;
+    return scenario_->add_alias(name, value) == AliasAdd::Added ? AliasResult::Added
+                                                                : AliasResult::Refused;
+  }
+
+ private:
+  // Name and value both have to be the same bytes. A known name with another value is a pair of
+  // its own and goes to the table like any new one.
+  bool held(const char* name, const char* value) const {
+    for (int i = 0; i < held_count_; ++i) {
+      const AliasEntry& e = scenario_->aliases().entry(i);
+      if (std::strcmp(e.name, name) == 0 && std::strcmp(e.value, value) == 0) return true;
+    }
+    return false;
+  }
+
+  Scenario* scenario_;
+  int held_count_;
+};
+
 // Used when no scenario was given. The one instance is built on the first call and lives until the
 // program ends, so the reference stays valid for callers.
 DefaultScenarioHost& fallback_host() {
@@ -156,9 +194,11 @@
   // Appends a record to out for most commands and updates the tables of d along the way, because
   // the counts and current groups there decide whether later commands are accepted. It holds only
   // a reference, so d has to outlive it.
-  explicit Compiler(DefineData& data) : d(data) {}
+  explicit Compiler(DefineData& data) : d(data), aliases(data.scenario_) {}
 
   DefineData& d;
+  // Knows which aliases the scenario held before this text.
+  AliasFeed aliases;
   // The plain records of the whole text. They reach the disk only at the end of run(), so an
   // overflow halfway leaves the file on disk untouched.
   std::vector<u8> out;
@@ -439,11 +479,18 @@
     // scenario or it does not take the alias.
     put_u32(define_record::kAlias);
     put_bytes(rec, sizeof rec);
-    if (!d.scenario_) return;
-    if (d.scenario_->add_alias(name.c_str(), value.c_str()) == AliasAdd::Added)
-      d.scenario_->warn_alias(name.c_str(), value.c_str());
-    else
-      log(std::string(sce_text::kAliasFullHead) + name + sce_text::kAliasFullTail);
+    switch (aliases.add(name.c_str(), value.c_str())) {
+      case AliasResult::Added:
+        d.scenario_->warn_alias(name.c_str(), value.c_str());
+        break;
+      case AliasResult::Refused:
+        log(std::string(sce_text::kAliasFullHead) + name + sce_text::kAliasFullTail);
+        break;
+      case AliasResult::Skipped:
+        // No warning for a pair held from before: the earlier entry it would name is the pair
+        // itself.
+        break;
+    }
   }
 
   void memory_text() {
@@ -559,12 +606,15 @@
 struct DefineData::Parser {
   // The bytes are borrowed and must stay valid while run() works, as text() hands out pointers
   // into them. pos never passes size, so size - pos, which is unsigned, cannot wrap around.
-  Parser(DefineData& data, const u8* bytes, u32 n) : d(data), p(bytes), size(n) {}
+  Parser(DefineData& data, const u8* bytes, u32 n)
+      : d(data), p(bytes), size(n), aliases(data.scenario_) {}
 
   DefineData& d;
   const u8* p;
   u32 size;
   u32 pos = 0;
+  // Knows which aliases the scenario held before this file, those of a compile just done included.
+  AliasFeed aliases;
 
   bool word(u32* v) {
     // On failure neither *v nor pos changes.
@@ -739,7 +789,10 @@
         if (!std::memchr(rec, 0, kAliasNameSize) ||
             !std::memchr(rec + kAliasNameSize, 0, kAliasValueSize))
           return *ok = false, true;
-        if (d.scenario_) d.scenario_->add_alias(rec, rec + kAliasNameSize);
+        // A skipped pair is no refusal, as the scenario has it already or there is none to take
+        // it. A pair that finds the table full is lost and counts like any other record without a
+        // place.
+        if (aliases.add(rec, rec + kAliasNameSize) == AliasResult::Refused) *ok = false;
         return true;
       }
       case define_record::kMemoryText: {
@@ -832,6 +885,8 @@
 DefineData::~DefineData() = default;
 
 // system_parts_ is left out, since the file could not bring those names back after a compile.
+// The aliases stay too: they are the scenario's, and AliasFeed keeps a later run from storing the
+// same pairs again.
 // Zeroing flow_points_ also clears the set marks; otherwise a second load would report its flow
 // numbers as duplicates.
 void DefineData::clear_tables() {
@@ -894,7 +949,8 @@
     return 1;
   }
   // Needed after a compile as well, because the compiler fills only part of the tables; flow
-  // points and CG names, for instance, are not stored by it.
+  // points and CG names, for instance, are not stored by it. The aliases it did hand to the
+  // scenario are recognised by the parser and not stored twice.
   parse();
   return 1;
 }
